The simulator can listen on IPv4 addresses only: with a bind address such as `::1`, `start()` returns -1 and reports a bad bind address. Clients therefore cannot be exercised over IPv6 against it. Setting the bind address to a plain IPv6 address should make the simulator listen there, return the bound port and log each peer's address correctly. IPv4 bind addresses must keep working as they do now.

`start()` fills a `sockaddr_in`, parses `options_.bindAddress` with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket, so the address family is fixed before the option is even read. With `bindAddress` set to `::1`, `inet_pton` returns 0, `errno` becomes `EINVAL`, and `start()` returns -1 with "bad bind address ::1: Invalid argument". The accept loop makes the same assumption: `peer` is a `sockaddr_in`, and the address is formatted as `AF_INET` into a buffer of `INET_ADDRSTRLEN` bytes.

I choose the family from the text of the address: a colon means IPv6, and anything else is parsed as IPv4. Then `::1` gives an `AF_INET6` socket, and `start()` returns the real port if the host has IPv6 loopback. `127.0.0.1` still takes the `AF_INET` path. `localhost` has no colon, so it fails with the same message as today. `127.0.0.1:5445` does contain a colon and is now parsed as IPv6, but `inet_pton` rejects that too, so the error text is unchanged. `getaddrinfo` could also pick the family, but it may do name lookups, and even with numeric hosts only it accepts shortened IPv4 forms that `inet_pton` refuses. I want the bind address to stay a strict literal.

Both families need the port and the host in different fields, in `start()` as well as in the accept loop. A small file-local union holding `sockaddr_in6`, `sockaddr_in` and `sockaddr` keeps that choice in two accessors instead of repeating it at each use. `sockaddr_in6` comes first because `{}` initializes the first member, and the largest one must be zeroed, including its scope id. The calls that bind the socket and read its address back probably take `addr` by pointer and `sizeof`, which I still have to check. Linux accepts a length larger than `sockaddr_in` for an IPv4 bind, so the size of the union is fine there.

In the accept loop, `accept4` already receives a cast pointer and `sizeof peer`, so only the type of `peer` changes. The text buffer grows to `INET6_ADDRSTRLEN`, since a long IPv6 address would not fit in the old one. The log format stays address, colon, port, so a peer on `::1` with port 51234 appears as `::1:51234`, and the port is the part after the last colon. If the simulator binds to `::`, whether IPv4 clients are also accepted follows the system's setting. I leave that alone, and such peers show up as mapped addresses.

A test should start a simulator on `::1` with port 0, check that the returned port is positive, connect over IPv6 and see `connectionsAccepted()` reach 1. It should be skipped on hosts without IPv6 loopback. It should also check that `localhost` and a malformed text with a colon, such as `::zz`, still return -1 with the bad bind address message.

@@ -29,6 +29,24 @@
 #include "test_pattern.h"
 
 namespace vyx::dvrsim {
+
+namespace {
+
+// An IPv4 or IPv6 socket address; any.sa_family says which. v6 is the largest member and comes
+// first, so that {} zeroes the whole union. Linux accepts the union's size for an IPv4 bind too.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+
+  bool isV6() const { return any.sa_family == AF_INET6; }
+  // The port in network byte order.
+  in_port_t& port() { return isV6() ? v6.sin6_port : v4.sin_port; }
+  // The in6_addr or in_addr, as inet_pton and inet_ntop take it.
+  void* host() { return isV6() ? static_cast<void*>(&v6.sin6_addr) : &v4.sin_addr; }
+};
+
+}  // namespace
 
 // Members are built in header declaration order: recordings_ reads clock_, and ctx_ is built last
 // from references to all the others, so that order must be kept.
@@ -74,18 +92,19 @@
     VYX_LOG(Sim, "%s", error_.c_str());
     return -1;
   };
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(options_.port));
+  SocketAddress addr{};
+  // A colon makes the bind address IPv6 ("::1"); any other text must be dotted IPv4.
+  addr.any.sa_family = options_.bindAddress.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  addr.port() = htons(static_cast<std::uint16_t>(options_.port));
   // inet_pton returns 0 for a malformed address without setting errno, hence the EINVAL set here
   // for the message.
-  if (inet_pton(AF_INET, options_.bindAddress.c_str(), &addr.sin_addr) != 1) {
+  if (inet_pton(addr.any.sa_family, options_.bindAddress.c_str(), addr.host()) != 1) {
     errno = EINVAL;
     return fail("bad bind address " + options_.bindAddress);
   }
   // Nonblocking, so an accept after poll cannot hang when the queued connection has already gone;
   // accept4 without SOCK_NONBLOCK gives blocking connection sockets.
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  listenFd_ = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) return fail("socket");
   int one = 1;
   // Lets a restarted simulator rebind a port whose old connections are still in TIME_WAIT.
@@ -107,7 +126,7 @@
   // timeout.
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ < 0) return fail("eventfd");
-  port_ = ntohs(addr.sin_port);
+  port_ = ntohs(addr.port());
   // Reset so that a start() after stop() runs the accept loop again.
   stopping_ = false;
   status_->start(monotonicMicros());  // before any connection thread reads it
@@ -152,7 +171,7 @@
     // Timeouts, poll errors and an eventfd wake all return to the stopping_ check without
     // accepting.
     if (r <= 0 || !(fds[0].revents & POLLIN)) continue;
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t len = sizeof peer;
     int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -165,9 +184,9 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Ids start at 1 and count every accepted connection.
     int id = ++accepted_;
-    char ip[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-    VYX_LOG(Sim, "conn %d: accepted from %s:%d", id, ip, ntohs(peer.sin_port));
+    char ip[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(peer.any.sa_family, peer.host(), ip, sizeof ip);
+    VYX_LOG(Sim, "conn %d: accepted from %s:%d", id, ip, ntohs(peer.port()));
     auto c = std::make_unique<Connection>(id, fd, *ctx_);
     c->start();
     std::lock_guard lock(connectionsMutex_);
